Settling an unknown post through the check of interrupted posts must also settle it for the controller when it was sent in this run. Today it stays unconfirmed, so the same cart is held back from posting again, and the post-sale dialog omits the change.

The answers built in checkNextInFlight settle only the journal. saleFound calls notePostStored, writes idXML and shows the post-sale dialog, while saleNotThere calls notePostNotStored and saves. Neither touches unconfirmed_, and the comment beside showPostSaleDialog assumes that the attempt always comes from before a restart. That assumption is wrong: inFlight also holds a post sent in this run. SaleInProgress calls checkPostsInFlight, so an operator who closes the first check undecided and comes back to the sale screen probably meets the same attempt here.

The leftover matters because create documents that a cart with an unknown outcome is not posted again and opens the check instead. Take an attempt with key "k1" and change 20.0, still held in unconfirmed_. If the check finds sale 123, the present lines call showPostSaleDialog(123, std::nullopt) and "k1" keeps waiting. A later identical cart then leads to a check of "k1", which cannot offer sale 123 because the journal already counts it as confirmed. With the new lines, unconfirmed_ is empty, progress hears Posted and the dialog receives 20.0, so it reads "Troco: R$ 20,00". If the check finds no sale, progress hears Released, postReleased is emitted, and the cart can be posted again without a second check.

I compare attempt.key with the captured key instead of clearing unconfirmed_ unconditionally, because the journal can hold several attempts and answering one says nothing about another. Skipping the journal check while unconfirmed_ is set is the alternative, but the remaining attempts would then go unasked. The change and progress are taken out before reset, since reset destroys the struct that holds them.

After a real restart unconfirmed_ is empty, so the change stays std::nullopt, no progress is called and postReleased is not emitted, as now. A test should leave a post unconfirmed, close its check, answer it through checkPostsInFlight, and then create the same cart again and expect a request to go out. It should cover both answers, the change text, and an attempt with a different key that leaves unconfirmed_ alone.

@@ -284,12 +284,29 @@
         core::notePostStored(journal(), key, saleId);
         saveJournal();
         context_.session.write(core::session_keys::idXML, core::Json(std::int64_t(saleId)));
-        // An attempt found after a restart: its payments, and so its change, are not kept.
-        showPostSaleDialog(saleId, std::nullopt);
+        // A post of this run may still wait in unconfirmed_: it is settled here too, and its
+        // change is known. After a restart the payments, and so the change, are not kept.
+        std::optional<double> change;
+        if (unconfirmed_ && unconfirmed_->attempt.key == key) {
+            const auto progress = std::move(unconfirmed_->progress);
+            change = unconfirmed_->draft.change;
+            unconfirmed_.reset();
+            if (progress)
+                progress(PostOutcome::Posted);
+        }
+        showPostSaleDialog(saleId, change);
     };
     answers.saleNotThere = [this, key = attempt.key] {
         core::notePostNotStored(journal(), key);
         saveJournal();
+        // Left waiting in unconfirmed_, it would keep the same cart from being posted again.
+        if (unconfirmed_ && unconfirmed_->attempt.key == key) {
+            const auto progress = std::move(unconfirmed_->progress);
+            unconfirmed_.reset();
+            if (progress)
+                progress(PostOutcome::Released);
+            emit postReleased();
+        }
     };
     Dialog* dialog = shown->postCheck(
         attempt, journal().confirmedSales,
